The watchdogs in the kit's dialog tests do not hold when a box ignores its answer. A modal dialog that stays open after the test's action hangs the run, and the quit test's guard can trip a wx assertion while the box is still up. Both should end as ordinary test failures, so that the remaining tests still run.

WhenTopDialogOpens promises that no test hangs on a modal box, but it only covers the case where nothing opens. Once a shown dialog is found, the timer is stopped and the action runs, and after that nothing watches the dialog any more. If the action's command is ignored, which is exactly the kind of regression these tests exist to catch, the modal call never returns. The guard of the quit test has a related weakness. It calls outer.Exit(1), and wx accepts Exit only on the loop that is currently active. If the box has swallowed the quit, its own loop is the active one, so the call fails a wx check, and the test support's assert handler turns that into an abort of the whole program.

In the helper I keep the same timer and remember which dialog the action ran on. After the action, the timer is armed once more for 10000 ms. When it fires, it looks only at that dialog, and if the dialog is still modal it records a failure and ends it with kIdCancel. Ending every modal window, as the "no dialog opened" branch does, would be wrong here, because a watcher can outlive its own box and a later box may be open by then. Handles are not reused, so a closed dialog cannot be mistaken for a newer one. The remembered handle sits in a shared pointer, so the handler itself needs no mutable state.

In the guard, switching to ScheduleExit alone is not enough: it marks the outer loop for exit, but the box's own loop would go on waiting for its box. So the guard first sends the top dialog the cancel command, which a Yes/No/Cancel box accepts as a dismissal, and then schedules the outer exit with 1. If the box is already gone, the send does nothing and the exit still works.

Take an action that sends a command the dialog ignores. At present the timer is stopped and the modal call waits for ever; with the change, the test fails after about ten seconds with "the dialog stayed open". For a swallowed quit, the guard fires at 15000 ms: today the process aborts, whereas afterwards outer.Run() returns 1 and outerEnded is false. A box that closes by itself after the action, such as one with a time-out, is no longer modal when the second check comes, so it passes as before. The checks in the tests themselves stay as they are.

@@ -36,17 +36,30 @@
 constexpr const char* kTestData = HVF_UI_TEST_DATA;
 
 // Runs `action` on the UI thread once the kit's top dialog is open, while a modal call waits;
-// if nothing opens within the time, the test fails and any modal dialog is ended, so no test
+// if nothing opens within the time, the test fails and any modal dialog is ended; if the dialog
+// is still modal a while after the action, the test fails and that dialog is ended. So no test
 // hangs on a modal box.
 [[nodiscard]] std::unique_ptr<wxTimer> WhenTopDialogOpens(std::function<void(WindowHandle)> action) {
   auto timer = std::make_unique<wxTimer>();
   wxTimer* self = timer.get();
   auto started = std::chrono::steady_clock::now();
-  self->Bind(wxEVT_TIMER, [self, action, started](wxTimerEvent&) {
+  auto answered = std::make_shared<WindowHandle>(WindowHandle::kNull);  // the dialog `action` ran on
+  self->Bind(wxEVT_TIMER, [self, action, started, answered](wxTimerEvent&) {
+    if (*answered != WindowHandle::kNull) {
+      // Only that dialog: a later one may be open by now.
+      auto* dialog = dynamic_cast<wxDialog*>(platform::ui::WindowFromHandle(*answered));
+      if (dialog && dialog->IsModal()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog->EndModal(platform::ui::kIdCancel);
+      }
+      return;
+    }
     WindowHandle top = GetTopOpenDialog();
     if (top != WindowHandle::kNull && platform::ui::WindowFromHandle(top)->IsShown()) {
       self->Stop();
+      *answered = top;
       action(top);
+      self->StartOnce(10000);
     } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
       self->Stop();
       ADD_FAILURE() << "no dialog opened";
@@ -180,7 +193,9 @@
   wxTimer guard;
   guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     ADD_FAILURE() << "the quit was not passed on";
-    outer.Exit(1);
+    // While the box is up its own loop is the active one, and Exit is for the active loop only.
+    platform::ui::SendMessage(GetTopOpenDialog(), platform::ui::kWmCommand, platform::ui::kIdCancel, 0);
+    outer.ScheduleExit(1);
   });
   guard.StartOnce(15000);
   outerEnded = outer.Run() == 0;
